Several particle layer tests claim to check that a layer is seeded again at frame 0, but they would pass if that seeding went wrong. The negative offset test takes its reference copy after the return to frame 0. The bone dynamics test looks at one particle of four, and the depth order test does not come back to frame 0 after playing. The test that sets frame 0 again leaves out direction, damping, spacing, random start, full start and the running track, and ignores intervals, velocities and spawn values. Please make these tests catch a missed or incomplete seeding, and name the particle where the negative offset or bone dynamics check fails.

The weakness is the same in each of these tests: the thing compared cannot show whether the seeding at frame 0 took place, or shows it for a small part only. A test like that stays green while the behaviour in its name is broken. No program code has to change for this, because the header already promises what I want to pin down: everything follows from the parameters and the seed, and the dynamics streams are closed at every seeding.

NegativeOffsetSeedsAtDocumentFrameZero is the clearest case. It moves the layer to frame 3, sets the offset to -5, calls SetCurFrame(0), and only then copies the particles into seeded. The loop at the end compares the particles with that copy after document frames 1 to 4. This proves that the layer holds still, but it says nothing about the state in which it holds.

Take a layer that ignores the return and keeps its particles as they were at frame 3. CurFrame() may still report 0, the copy holds the frame 3 particles, and the final loop compares them with themselves, so the test passes. If the copy is taken right after Settle, particle 0 is compared with its state before any release. Its position and activity at frame 3 probably both differ from that, so the same faulty layer fails at once.

I therefore take the copy before SetCurFrame(3) and compare twice: right after the return to frame 0, and again after the four held frames. The two comparisons separate two faults, a return that does not seed and a hold that lets the particles advance. I also assert that particle 0 is alive at frame 3. With evenly spaced particles its interval is 1, so it is released at the first frame, and the assertion guarantees that the return has something to undo.

Both comparisons need the same loop, so I put it in a helper, ExpectSeededAgain. It calls ExpectSameParticle and adds the spawn position and spawn velocity in x and y. I do not put the spawn values into ExpectSameParticle itself, because other tests probably use it for replays, where the spawn values are not part of what they promise. For a repeated seeding they are the direct result of the random draws, so comparing them exactly is right.

The helper also opens a SCOPED_TRACE with the particle index. The bare loop reports two differing floats without saying which of the hundred particles they belong to. The trace goes through testing::Message, so it does not depend on which argument types the macro accepts. The helper first asserts that the particle count equals the size of the copy, so it never indexes past either one.

The bone dynamics test has a narrower gap. Its comment says that seeding again starts every particle's dynamics afresh, yet the only check is that the stream of particle 0 is closed. If a seeding closed that one stream and left those of particles 1, 2 and 3 open, the present check would pass, and those three would go on from old bone state at the next render. A loop over all four indices fails for 1, 2 and 3 in that case and prints the index. I assert that the pointer is set before calling IsOpen, so a missing stream is reported instead of crashing the run.

The depth order test compares three digests with fixed values, and the last of them is taken after a step back to frame 7. By then play has probably rearranged the array, and array order matters because it numbers the random draws. Going back to frame 0 and comparing with digests.front() checks that a seeding does not depend on the order left behind. I compare with the first digest instead of adding a fourth constant, because the expected value is by definition the first one. The three existing constants stay as they are.

The test that sets frame 0 again walks a table of changes. Velocity, lifetime, count, source and acceleration are there, while the launch direction, damping, spacing, random start, full start and running track are absent. The layer keeps its particles when the inputs of the seeding are unchanged, so an input forgotten in that comparison would leave stale particles on screen. Each of these settings is an input of the seeding, and each gets its own row in the table.

For two of the new rows I derive the value from the current one: damping is raised by 0.25, and random start is inverted. A fixed number could happen to equal the default, and then the row would repeat the "nothing" case without anyone noticing. Spacing and full start can simply be switched off, because the layer is set up with both on. The running track gets a false value at frame 0, since that is the frame the seeding reads.

The state compared in that test has to grow as well. At present it holds the digest of position, age and activity, plus the template and the emitter transform. A change of spacing could, for example, leave a particle with an old interval while those values still agree, and the difference would only show at a later release. I add the interval, the velocity and the spawn values to the list of floats kept for each particle. An interval is a small whole number, so its conversion to float loses nothing. Both sides of the comparison come from the same layer and the same settings, so exact equality remains the right test.

I considered asserting that each change in the table really alters the particles. That would not hold for "nothing" or "drawn", and it is doubtful for a moved camera, which may leave the depth order as it was. The comparison with a seeding from scratch is the property that matters, so I leave its form alone. What still has to be checked is a full run of these tests, since every new expectation rests on the seeding being fully repeatable.

@@ -80,6 +80,23 @@
     EXPECT_EQ(a.fPos.y, b.fPos.y);
     EXPECT_EQ(a.fVelocity.x, b.fVelocity.x);
     EXPECT_EQ(a.fVelocity.y, b.fVelocity.y);
+}
+
+// Checks that the layer's particles are again as an earlier seeding left them. The copy has to be
+// taken before the layer leaves frame 0: one taken after the return would only be compared with
+// itself. Spawn values are compared too, because they are what the seeding draws.
+void ExpectSeededAgain(const ParticleLayer& layer, const std::vector<ParticleMotion>& seeded)
+{
+    ASSERT_EQ(size_t(layer.fNumParticles), seeded.size());
+    for (size_t i = 0; i < seeded.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const ParticleState& p = layer.Particle(int32_t(i));
+        ExpectSameParticle(p, seeded[i]);
+        EXPECT_EQ(p.fSpawnPos.x, seeded[i].fSpawnPos.x);
+        EXPECT_EQ(p.fSpawnPos.y, seeded[i].fSpawnPos.y);
+        EXPECT_EQ(p.fSpawnVelocity.x, seeded[i].fSpawnVelocity.x);
+        EXPECT_EQ(p.fSpawnVelocity.y, seeded[i].fSpawnVelocity.y);
+    }
 }
 
 } // namespace
@@ -279,13 +296,17 @@
 {
     ParticleLayer layer;
     Settle(layer, false);
+    const std::vector<ParticleMotion> seeded(&layer.Particle(0), &layer.Particle(0) + 100);
     // Moves the particles away from their seeded state first, so that the return to frame 0 has
-    // something to undo.
+    // something to undo. Particle 0 has interval 1 and is alive by then.
     layer.SetCurFrame(3);
+    ASSERT_TRUE(layer.Particle(0).fActive);
     layer.SetTimingOffset(-5);
     layer.SetCurFrame(0);
     EXPECT_EQ(layer.CurFrame(), 0);
-    std::vector<ParticleMotion> seeded(&layer.Particle(0), &layer.Particle(0) + 100);
+    // Checked before the held frames as well, so that a return that does not seed is told from a
+    // hold that lets the particles advance.
+    ExpectSeededAgain(layer, seeded);
     // With an offset of -5 the document frames 1 to 4 would be layer frames -4 to -1. The layer
     // holds at 0 for all of them, and the particles must stay as seeded rather than advance once
     // per call.
@@ -293,8 +314,7 @@
         layer.SetCurFrame(frame);
         EXPECT_EQ(layer.CurFrame(), 0);
     }
-    for (int32_t i = 0; i < 100; i++)
-        ExpectSameParticle(layer.Particle(i), seeded[i]);
+    ExpectSeededAgain(layer, seeded);
 }
 
 TEST(ParticleLayer, RecordsBeyondTheLastSeedingStayInactive)
@@ -518,7 +538,10 @@
     everyone.layer->SetCurFrame(0);
     // The stream object stays with the particle, but a closed stream means that no state is saved,
     // so the next render starts the bone from rest.
-    EXPECT_FALSE(everyone.layer->Particle(0).fDynamics->IsOpen());
+    for (int32_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(everyone.layer->Particle(i).fDynamics) << i;
+        EXPECT_FALSE(everyone.layer->Particle(i).fDynamics->IsOpen()) << i;
+    }
 }
 
 namespace {
@@ -572,6 +595,10 @@
     digests.push_back(Digest(layer));
     // Taken from the insertion sort the particles were drawn with before.
     EXPECT_EQ(digests, (std::vector<uint64_t> { 0x5a17921018ad4d27ull, 0x2498e206f586ddc5ull, 0x209939e933bdb8bbull }));
+    // Sorting during play moves the records about in the array. A new seeding must not depend on
+    // the order it finds them in, so frame 0 shows the first seeding again.
+    layer.SetCurFrame(0);
+    EXPECT_EQ(Digest(layer), digests.front());
 }
 
 // Particle layers inside particle layers are seeded once the document's tree is whole (not once
@@ -620,6 +647,14 @@
         { "count", [](EditorCanvas&, ParticleLayer& l) { l.SetNumParticles(150, 10); } },
         { "source", [](EditorCanvas&, ParticleLayer& l) { l.SetSourceDimensions(QV_Vector3().Set(0.2f, 0.9f, 0.7f)); } },
         { "acceleration", [](EditorCanvas&, ParticleLayer& l) { l.SetAcceleration(1.0f, 2.0f); } },
+        { "direction", [](EditorCanvas&, ParticleLayer& l) { l.SetDirection(1.0f, 0.5f); } },
+        // Damping and random start go by the value the layer holds, so that they are changes
+        // whatever the defaults are.
+        { "damping", [](EditorCanvas&, ParticleLayer& l) { l.SetDamping(l.Damping() + 0.25f); } },
+        { "random start", [](EditorCanvas&, ParticleLayer& l) { l.SetRandomStartTime(!l.RandomStartTime()); } },
+        { "spacing", [](EditorCanvas&, ParticleLayer& l) { l.SetEvenlySpaced(false); } },
+        { "full start", [](EditorCanvas&, ParticleLayer& l) { l.SetFullSpeedStart(false); } },
+        { "running track", [](EditorCanvas&, ParticleLayer& l) { l.RunningTrack()->SetValue(0, false); } },
         { "emitter moved", [](EditorCanvas&, ParticleLayer& l) { l.fTranslation.SetValue(0, QV_Vector3().Set(0.5f, 0.1f, 0)); } },
         { "camera moved", [](EditorCanvas& c, ParticleLayer&) { c.doc.fCameraTrack.SetValue(0, QV_Vector3().Set(0.3f, 0, 2.5f)); } },
         { "template added", [](EditorCanvas&, ParticleLayer& l) { l.AddLayer(new MeshLayer); } },
@@ -643,15 +678,20 @@
         doc.SetCurFrame(0);
         change(canvas, *layer);
         doc.SetCurFrame(0);
-        // What a particle shows, the template it shows and where its emitter stood.
+        // What a particle shows, the template it shows, where its emitter stood and what its
+        // further course follows from.
         auto shown = [&] {
             // The digest covers position, age and activity. Template and emitter transform are
             // added because adding a template or moving the emitter could leave those three
-            // unchanged.
+            // unchanged. Interval, velocity and spawn values are added because a stale one might
+            // show only at a later frame.
             std::vector<std::pair<const VornLayer*, std::vector<float>>> all;
             for (int32_t i = 0; i < layer->fNumParticles; i++) {
                 const ParticleState& p = layer->Particle(i);
-                all.emplace_back(p.fTemplate, std::vector<float>(std::begin(p.fEmitterTransform.m), std::end(p.fEmitterTransform.m)));
+                std::vector<float> values(std::begin(p.fEmitterTransform.m), std::end(p.fEmitterTransform.m));
+                values.insert(values.end(), { float(p.fInterval), p.fVelocity.x, p.fVelocity.y });
+                values.insert(values.end(), { p.fSpawnPos.x, p.fSpawnPos.y, p.fSpawnVelocity.x, p.fSpawnVelocity.y });
+                all.emplace_back(p.fTemplate, values);
             }
             return std::make_pair(Digest(*layer), all);
         };
